The rules for which files the main window accepts are written out more than once. The check on dragged files and the step that chooses files each test for a patch and then for a ROM by themselves. The drag-enter, drag-move and drop handlers each spell out the same accept-or-ignore reply. If one copy changes and another does not, the window could welcome a file that it then fails to choose. Please make each of these decisions live in one place, with no change in what is accepted, chosen or handed back.

DroppableFiles and ChooseFiles ask the same question about a path. Both call core::HasExtension with patchfile::kPatchExtension, then patchfile::IsRomPath, and treat whatever is left as a file the window has no use for. They differ only in what they do with the answer. DroppableFiles counts patches and ROMs and returns std::nullopt for anything else, while ChooseFiles hands the path to patcher_.ChoosePatch or patcher_.ChooseRom and collects the rest in neither.

These two chains have to agree, because dropEvent passes the result of DroppableFiles straight to ChooseFiles and ignores the returned vector. Suppose somebody teaches DroppableFiles about another ROM extension and forgets ChooseFiles. The drop would then be accepted, the path would land in neither, and the user would see nothing happen. Today the chains do agree, so this is a maintenance risk and not a wrong result.

The second repetition is in the three event handlers. dragEnterEvent and dragMoveEvent have identical bodies: they call DroppableFiles on the mime data, then either acceptProposedAction or ignore. dropEvent makes the same choice in the opposite order, with an early return after ignore, and then goes on to choose the files. The reply to the drag source is therefore written three times.

For the classification I want a small enum class, FileKind, with the values Patch, Rom and Neither, and a function KindOf that maps a path to one of them. It keeps the present order, patch first and ROM second, so a path that satisfied both tests would still count as a patch. I expect no such path, since the patch extension is ZQV and IsRomPath wants the last three characters to be BIN, but keeping the order means I do not have to rely on that.

A pair of booleans or a shared predicate such as "is this file usable" would not be enough, because both callers need to know which kind they have. Making ChooseFiles count and reject as well would be wrong too: it reports the paths it cannot use and still chooses the others, whereas DroppableFiles turns down the whole set. So only the classification is shared, and each function keeps its own policy. In ChooseFiles a switch over FileKind reads well, because all three outcomes have an action. In DroppableFiles an early return for Neither followed by one increment is shorter.

For the event reply I want one function, AnswerDrag, that takes a QDropEvent pointer and a bool. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three handlers can pass their event to it. I considered having dragEnterEvent simply call dragMoveEvent, which the class hierarchy allows. That would leave dropEvent with its own copy, and it would make one handler depend on another for no reason a reader could guess. Both helpers can be plain functions in the unnamed namespace that holds IsChosenName, so the class declaration stays as it is.

Take a drop of "/tmp/a.ZQV" and "/tmp/game.BIN". Under the present code the loop in DroppableFiles raises patches to 1 and roms to 1 and keeps both paths. ChooseFiles then sends the first to ChoosePatch and the second to ChooseRom, and neither stays empty. With KindOf the two paths become FileKind::Patch and FileKind::Rom, the counters end at the same 1 and 1, and the same two calls follow in the same order.

Now take "/tmp/a.ZQV" together with "/tmp/notes.txt". DroppableFiles returns std::nullopt at the second path today, so all three handlers call ignore. With the new code KindOf gives Neither for that path, the function returns std::nullopt at the same point, and AnswerDrag receives false. If ChooseFiles is given the same two paths directly, it chooses the patch and returns a vector holding only "/tmp/notes.txt", both before and after.

One ordering detail in dropEvent matters. The event is accepted before ChooseFiles runs, and choosing a file may well put up a message, so the drag source should have its reply first. I keep that sequence: AnswerDrag comes first, and ChooseFiles runs only when there are paths. On the refusing branch the event is ignored and nothing is chosen, exactly as the early return ensures now. The local variable can become const, because ChooseFiles takes its argument by const reference.

Since behaviour is meant to stay put, any existing tests of dropping and choosing should pass untouched. What is worth pinning down is the agreement between the two functions: a patch alone, a ROM alone and one of each are accepted and chosen, while a set containing an unrelated file is ignored as a drop. A direct call to ChooseFiles with a mixed list should return just the unusable paths in their given order. A check that enter and move events get the same reply for the same mime data would cover AnswerDrag.

@@ -305,6 +305,24 @@
 }
 
 namespace {
+// What the window takes a file for, going by its name alone.
+enum class FileKind { Patch, Rom, Neither };
+
+FileKind KindOf(const std::string& path) {
+  if (core::HasExtension(path, patchfile::kPatchExtension)) return FileKind::Patch;
+  if (patchfile::IsRomPath(path)) return FileKind::Rom;
+  return FileKind::Neither;
+}
+
+// Tells the source of a drag whether the window takes what it carries.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
 // A dialog that was cancelled or failed, or that gave back no usable name, chooses nothing.
 bool IsChosenName(const std::optional<std::string>& name) {
   return name && !name->empty() && *name != " ";
@@ -359,13 +377,9 @@
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) return std::nullopt;
     const std::string path = ToFilePath(url.toLocalFile());
-    if (core::HasExtension(path, patchfile::kPatchExtension)) {
-      ++patches;
-    } else if (patchfile::IsRomPath(path)) {
-      ++roms;
-    } else {
-      return std::nullopt;
-    }
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Neither) return std::nullopt;
+    ++(kind == FileKind::Patch ? patches : roms);
     paths.push_back(path);
   }
   // One patch, one ROM, or one of each: anything more could not all be chosen.
@@ -374,40 +388,32 @@
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppableFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, DroppableFiles(event->mimeData()).has_value());
 }
 
 void Main::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppableFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, DroppableFiles(event->mimeData()).has_value());
 }
 
 void Main::dropEvent(QDropEvent* event) {
-  auto paths = DroppableFiles(event->mimeData());
-  if (!paths) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  ChooseFiles(*paths);
+  const auto paths = DroppableFiles(event->mimeData());
+  AnswerDrag(event, paths.has_value());
+  if (paths) ChooseFiles(*paths);
 }
 
 std::vector<std::string> Main::ChooseFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> neither;
   for (const std::string& path : paths) {
-    if (core::HasExtension(path, patchfile::kPatchExtension)) {
-      patcher_.ChoosePatch(path);
-    } else if (patchfile::IsRomPath(path)) {
-      patcher_.ChooseRom(path);
-    } else {
-      neither.push_back(path);
+    switch (KindOf(path)) {
+      case FileKind::Patch:
+        patcher_.ChoosePatch(path);
+        break;
+      case FileKind::Rom:
+        patcher_.ChooseRom(path);
+        break;
+      case FileKind::Neither:
+        neither.push_back(path);
+        break;
     }
   }
   ShowModel();
